The pattern brush tests say a bitmap repeats from the device origin, but they would not notice if it did not. Every fill in them starts at (0, 0) with the DC's origins untouched, so a pattern that starts at the filled rectangle would pass. Repetition is checked only to the right, and each test samples just a few pixels. Please cover fills that start elsewhere, neighbouring fills that must join without a seam, a DC with moved window and viewport origins, and repetition downwards. Where a test uses FillRect, check the whole canvas.

The opening comment promises a bitmap repeated from the device origin, and `CreatePatternBrush` is documented the same way. The present tests cannot tell that rule from a different one. The first test fills `TRect(0, 0, 16, 16)`, the raster operation test draws `Rectangle(0, 0, 17, 17)`, and the copy test fills a `RECT` of `{0, 0, 8, 8}`. In all three the corner of the shape is also the device origin, so a brush anchored to the shape paints exactly the same pixels as a brush anchored to the device.

The difference matters to drawing code, because a window is often painted in pieces. If the pattern restarted with each rectangle, two neighbouring fills would show a seam, and a repaint of part of an area would not match what is already there. So I want one test that paints an area in two pieces and expects a single unbroken pattern, and another that moves the DC's origins and expects the pattern to stay where it was.

The choice of offsets needs care, because the diagonal is blind to some shifts. A pixel belongs to it when `x % 8 == y % 8`, so moving the pattern by the same amount in both directions changes nothing. A fill starting at (3, 3) would therefore prove nothing. I use `TRect(3, 2, 9, 17)` and `TRect(9, 2, 17, 17)`, whose corners differ by 1 and by 7 between x and y, so a pattern anchored to either rectangle shows up as wrong pixels.

Take device pixel (3, 2) with blue text and a yellow background. Anchored to the device origin it is a clear pixel, since 3 and 2 differ, and it must be `RGB(0, 0, 255)`. Anchored to the first rectangle it would be the first pixel of the pattern and come out as `RGB(255, 255, 0)`. The present fill from (0, 0) gives blue at (3, 2) under both rules, which is why the existing checks do not separate them.

For the origins I set the window origin to (2, 0) and the viewport origin to (5, 1) on one canvas. In the default mapping a logical point moves by the viewport origin minus the window origin, so the logical rectangle (0, 0, 12, 12) lands on device (3, 1, 15, 13). A pattern that followed the net shift of (3, 1), only the viewport origin, or only the window origin would be off by a different amount in x than in y. Each of those mistakes therefore shows on the diagonal. `Canvas::At` resets the mapping while it reads a pixel, so the expectations can stay in device coordinates.

Sampling a few pixels is a weak way to check a repeated pattern, so I add a helper, `ExpectDiagonal`, that walks the whole canvas. Inside the given device rectangle it expects the set or the clear colour according to the diagonal, and outside it expects the white that the canvas starts with. It prints the coordinates with a failure, because an `EXPECT_EQ` in a loop says little without them. I considered adding more single `At` checks instead, but a seam or an edge off by one can easily fall between the chosen points.

The same helper strengthens two existing tests at the cost of one line each. In the first it covers the 16 x 16 fill and the untouched border of the 20 x 20 canvas. In the copy test it checks all 64 pixels painted after the source bitmap is gone, where only (2, 2) and (3, 2) are looked at today. The existing point checks stay, since their comments explain what a set and a clear pixel mean.

In the raster operation test I stay with a single pixel. Its checks at (3, 3), (4, 3) and (11, 3) all sit on row 3, so nothing there shows the pattern repeating downwards. Pixel (3, 11) is on the diagonal again because 11 leaves 3 when divided by 8, and masking with the inverse of white must clear it to black. I leave the whole-canvas check out here, because it would also pin which edge pixels `Rectangle` covers with a null pen, and that is a separate question.

Only expectations about documented behaviour are added, so the tests should hold for the drawing code as it stands. The opening comment grows to say that neither the start of the fill nor the DC's origins move the pattern, which is now what the tests establish.

@@ -1,5 +1,6 @@
-// Pattern brushes: a bitmap repeated from the device origin; a monochrome
-// pattern paints in the DC's text and background colours.
+// Pattern brushes: a bitmap repeated from the device origin, wherever the fill
+// starts and whatever the DC's origins are; a monochrome pattern paints in the
+// DC's text and background colours.
 
 #include "TestSupport.h"
 
@@ -23,6 +24,20 @@
     return TBitmap(8, 8, 1, 1, rows);
 }
 
+// Checks the whole canvas: inside `filled` (device pixels) the diagonal counted
+// from device (0, 0), outside it the untouched white.
+void ExpectDiagonal(const Canvas& c, const TRect& filled, COLORREF set, COLORREF clear) {
+    for (int y = 0; y < c.Bitmap.Height(); ++y) {
+        for (int x = 0; x < c.Bitmap.Width(); ++x) {
+            COLORREF expected = RGB(255, 255, 255);
+            if (filled.Contains(TPoint(x, y))) {
+                expected = x % 8 == y % 8 ? set : clear;
+            }
+            EXPECT_EQ(c.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PatternBrushTest, MonochromePatternTakesTextAndBackgroundColours) {
     Canvas c(20, 20);
     TBitmap pattern = DiagonalPattern();
@@ -31,10 +46,36 @@
     c.Dc.SetTextColor(TColor(0, 0, 255));
     c.Dc.SetBkColor(TColor(255, 255, 0));
     c.Dc.FillRect(TRect(0, 0, 16, 16), brush);
+    ExpectDiagonal(c, TRect(0, 0, 16, 16), RGB(255, 255, 0), RGB(0, 0, 255));
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 0));  // a set pixel: the background colour
     EXPECT_EQ(c.At(9, 1), RGB(255, 255, 0));  // the pattern repeats every 8 pixels
     EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));    // a clear pixel: the text colour
     EXPECT_EQ(c.At(16, 16), RGB(255, 255, 255)); // outside the fill
+}
+
+TEST(PatternBrushTest, NeighbouringFillsJoinInOnePattern) {
+    // The corners are off the diagonal: a pattern that started at either
+    // rectangle would show as a shifted diagonal.
+    Canvas c(20, 20);
+    TBitmap pattern = DiagonalPattern();
+    TBrush brush(pattern);
+    c.Dc.SetTextColor(TColor(0, 0, 255));
+    c.Dc.SetBkColor(TColor(255, 255, 0));
+    c.Dc.FillRect(TRect(3, 2, 9, 17), brush);
+    c.Dc.FillRect(TRect(9, 2, 17, 17), brush);
+    ExpectDiagonal(c, TRect(3, 2, 17, 17), RGB(255, 255, 0), RGB(0, 0, 255));
+}
+
+TEST(PatternBrushTest, MovedOriginsMoveTheFillButNotThePattern) {
+    Canvas c(20, 20);
+    TBitmap pattern = DiagonalPattern();
+    TBrush brush(pattern);
+    c.Dc.SetTextColor(TColor(0, 0, 255));
+    c.Dc.SetBkColor(TColor(255, 255, 0));
+    c.Dc.SetWindowOrg(TPoint(2, 0));
+    c.Dc.SetViewportOrg(TPoint(5, 1));
+    c.Dc.FillRect(TRect(0, 0, 12, 12), brush); // device (3, 1)-(15, 13)
+    ExpectDiagonal(c, TRect(3, 1, 15, 13), RGB(255, 255, 0), RGB(0, 0, 255));
 }
 
 TEST(PatternBrushTest, RasterOperationsApplyToThePattern) {
@@ -52,6 +93,7 @@
     EXPECT_EQ(c.At(3, 3), RGB(0, 0, 0));
     EXPECT_EQ(c.At(4, 3), RGB(255, 255, 255));
     EXPECT_EQ(c.At(11, 3), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(3, 11), RGB(0, 0, 0)); // the pattern repeats downwards too
 }
 
 TEST(PatternBrushTest, TheBrushKeepsItsOwnCopyOfTheBitmap) {
@@ -66,6 +108,7 @@
     c.Dc.SetBkColor(TColor(0, 255, 0));
     const RECT r{0, 0, 8, 8};
     ::FillRect(c.Dc, &r, handle);
+    ExpectDiagonal(c, r, RGB(0, 255, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(2, 2), RGB(0, 255, 0));
     EXPECT_EQ(c.At(3, 2), RGB(255, 0, 0));
     EXPECT_TRUE(::DeleteObject(handle));
